The training tests check limits mostly well away from where they lie. The optional-stage filter is tried at 150000 utterances and then only far below it. The speaker-adaptive budgets are never tried at a corpus that exactly fills a subset. The monophone iteration bound is tried only with an enormous count, and the silence tolerance only with a large difference. Please add cases at or close to these limits. Also cover that a stage the run will not keep needs no implementation, so an off-by-one in these rules gets caught.

The rules in question are comparisons against a number: a corpus size against a stage's `subset`, an iteration count against 10000, a feature difference against `kSilentFeatureRange`. A comparison like that usually breaks at the number itself or one step beyond it, and that is where these tests are thin. I want cases that sit on the limits or just beside them, without touching any existing check.

For the schedule filter, the present check at 150000 utterances asserts only that nine entries remain. That covers the equal case, but a filter that ended the list somewhat too late would still pass it. With 149999 utterances the second `PronProbs` entry of the default schedule no longer fits its subset, so the list has to end at `sat_3`. I compare the full key list there, because a count of seven would not say which entries were dropped.

The default schedule is also a fairly special arrangement, so I add a small one of my own. It holds a monophone entry, an optional `Sat` entry without a subset, an optional `PronProbs` entry with subset 11 and then a `Tri` entry that is not optional. With 10 utterances the expected keys are `mono` and `sat`. With 11 they are `mono`, `sat`, `pronprob` and `tri`. This pins two points together: a subset of 0 means the whole corpus and never ends the list, and the end applies to whatever follows, including an entry that is not optional itself.

For the budgets, the row at 35000 utterances has `sat_2` adding 15000 of its planned 30000, which puts the first subset at 20000 and the second at 50000. At exactly 20000 utterances `sat_2` adds nothing, so all three rounds stay at 2500 leaves and 15000 Gaussians. At exactly 50000 `sat_2` adds its whole planned share and gets 4200 and 40000, and `sat_3` adds nothing and keeps those values. Both rows avoid rounding, since the share is either none or all of the plan. I leave out a row at 150000, because there the last round covers the whole corpus yet adds no utterances, and the present rows do not settle which budgets it should get.

For the iteration bound, the monophone refusal uses a count of 2 to the power 60. A check that let 10001 through would still refuse that number. I add a monophone configuration with 10001 iterations to the same table, so it is also held to leaving no work directory behind. The speaker-adaptive entry already uses 10001, so it needs no second refusal.

The accepting side cannot go through `run_training` sensibly, because an accepted configuration would go on to extract features and train. `check_run_config` is declared for exactly the checks made before anything is created, and it takes the configuration, the utterance count and the stage bodies. Calling it directly with 10000 iterations, for the monophone section and for a `Sat` entry alike, shows that the limit itself is allowed and costs no training time.

The same function lets me cover the link between the filter and the stage bodies. I give it bodies with only `train_mono` set and a schedule whose second entry is an optional `PronProbs` of round 2 with subset 2. With one utterance the filter drops that entry, so the configuration must be accepted. With two utterances the entry is kept, and the error must read "stage pronprob_2 is not available yet". When `pron_probs` is switched off, the same two utterances are accepted again. Checking every schedule entry instead of the kept ones would fail the first and last of these.

For silent audio, the present lines go from identical frames, which are refused, to one value of 0.5 among values of 0.25, which is accepted. The tolerance is 0.001, so that difference of 0.25 is 250 times larger and says little about it. I set the odd value to 0.25 plus half the tolerance, about 0.2505, which must still be refused, and then to 0.25 plus twice the tolerance, about 0.252, which must be accepted.

I deliberately do not test a difference of exactly the tolerance. Adding 0.001 to 0.25 in single precision rounds, so the result of the subtraction could land on either side, and the test would then depend on rounding rather than on the rule. Writing the two values in terms of `kSilentFeatureRange` also keeps them meaningful if the constant is tuned later.

No production code changes, and none of the new cases needs the generated corpus except the silence values, which extend a test that already requires it. The two new tests of `check_run_config` need neither audio nor a temporary directory. If a new case fails, the rule it covers and its documented behaviour have parted, and that deserves a look before anyone adjusts the expectation.

@@ -55,6 +55,18 @@
       (std::vector<std::string>{"mono", "tri", "lda", "sat", "sat_2", "pronprob", "sat_3", "pronprob_2", "sat_4"}));
   // An optional entry whose subset equals the corpus size stays.
   EXPECT_EQ(keys(kept_stages(defaults, 150000)).size(), 9u);
+  // With one utterance fewer it ends the list.
+  EXPECT_EQ(keys(kept_stages(defaults, 149999)),
+            (std::vector<std::string>{"mono", "tri", "lda", "sat", "sat_2", "pronprob", "sat_3"}));
+  // An optional entry over the whole corpus (subset 0) never ends the list; one
+  // that does takes the entries after it along, optional or not.
+  TrainConfig custom = defaults;
+  custom.schedule = {StageSpec::Mono{},
+                     StageSpec::Sat{.round = 1, .num_leaves = 900, .max_gaussians = 9000, .optional = true},
+                     StageSpec::PronProbs{.round = 1, .subset = 11, .optional = true},
+                     StageSpec::Tri{.num_leaves = 100, .max_gaussians = 400}};
+  EXPECT_EQ(keys(kept_stages(custom, 10)), (std::vector<std::string>{"mono", "sat"}));
+  EXPECT_EQ(keys(kept_stages(custom, 11)), (std::vector<std::string>{"mono", "sat", "pronprob", "tri"}));
   TrainConfig mono_only = defaults;
   mono_only.stages = Stages{false, false, false, false};
   EXPECT_EQ(keys(kept_stages(mono_only, 10)), (std::vector<std::string>{"mono"}));
@@ -84,8 +96,12 @@
       // Every round trains on the same utterances: the later ones keep the first's budgets.
       {"small corpus", TrainConfig{}, 1088, {{2500, 15000}, {2500, 15000}, {2500, 15000}}},
       {"small corpus, no subsets", no_subsets, 1088, {{2500, 15000}, {2500, 15000}, {2500, 15000}}},
+      // The corpus just fills the first subset: sat_2 adds none yet.
+      {"exactly the first subset", TrainConfig{}, 20000, {{2500, 15000}, {2500, 15000}, {2500, 15000}}},
       // sat_2 adds 15000 of its planned 30000 extra utterances; sat_3 adds none.
       {"between subsets", TrainConfig{}, 35000, {{2500, 15000}, {3350, 27500}, {3350, 27500}}},
+      // sat_2 adds all of its 30000; sat_3 still adds none.
+      {"exactly the second subset", TrainConfig{}, 50000, {{2500, 15000}, {4200, 40000}, {4200, 40000}}},
       // sat_3 adds 50000 of 100000; sat_4 (the whole corpus) gets its own budgets.
       {"every subset but the last", TrainConfig{}, 100000, {{2500, 15000}, {4200, 40000}, {4600, 70000}}},
       {"large corpus", TrainConfig{}, 200000, {{2500, 15000}, {4200, 40000}, {5000, 100000}, {7000, 150000}}},
@@ -122,8 +138,12 @@
   endless.mono.num_iterations = std::uint64_t{1} << 60;
   TrainConfig endless_sat = small_mono_config();
   endless_sat.schedule.push_back(StageSpec::Sat{.num_iterations = 10001});
+  TrainConfig one_too_many = small_mono_config();
+  one_too_many.mono.num_iterations = 10001;
   const std::vector<Case> cases = {
       {io::Corpus{}, small_mono_config(), "cannot train on an empty corpus"},
+      {one_utterance_corpus(), one_too_many,
+       "invalid value: integer `10001`, expected at most 10000 for `mono.num_iterations`"},
       {one_utterance_corpus(), endless,
        "invalid value: integer `1152921504606846976`, expected at most 10000 for `mono.num_iterations`"},
       {one_utterance_corpus(), endless_sat,
@@ -154,6 +174,32 @@
   }
 }
 
+// The bound itself is allowed, in a section and in a schedule entry.
+TEST(CheckRunConfig, AcceptsTheMostIterations) {
+  TrainConfig config = small_mono_config();
+  config.mono.num_iterations = 10000;
+  config.schedule.push_back(StageSpec::Sat{.num_iterations = 10000});
+  EXPECT_NO_THROW(check_run_config(config, 1, available_stage_bodies()));
+}
+
+// Only the entries the run keeps need a body: one that the corpus size or its
+// switch drops does not.
+TEST(CheckRunConfig, NeedsBodiesForTheKeptEntriesOnly) {
+  StageBodies mono_only{};
+  mono_only.mono = train_mono;
+  TrainConfig config = small_mono_config();
+  config.schedule = {StageSpec::Mono{}, StageSpec::PronProbs{.round = 2, .subset = 2, .optional = true}};
+  EXPECT_NO_THROW(check_run_config(config, 1, mono_only));
+  try {
+    check_run_config(config, 2, mono_only);
+    ADD_FAILURE() << "accepted";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.message(), "stage pronprob_2 is not available yet");
+  }
+  config.stages.pron_probs = false;
+  EXPECT_NO_THROW(check_run_config(config, 2, mono_only));
+}
+
 // Training needs every utterance's features: audio that cannot be read stops
 // the run with an error naming the utterance and the file.
 TEST(RunTraining, UnreadableAudioStopsTheRunNamingTheFile) {
@@ -206,6 +252,13 @@
   features.features.emplace_back(0, 3);
   EXPECT_THROW(check_audio_not_silent(features), base::Error);
   features.features[1] = base::MatrixF(2, 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f});
+  EXPECT_NO_THROW(check_audio_not_silent(features));
+  // A difference inside the tolerance is still silence, one outside it is not.
+  const float inside = 0.25f + 0.5f * kSilentFeatureRange;
+  const float outside = 0.25f + 2.0f * kSilentFeatureRange;
+  features.features[1] = base::MatrixF(2, 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, inside});
+  EXPECT_THROW(check_audio_not_silent(features), base::Error);
+  features.features[1] = base::MatrixF(2, 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, outside});
   EXPECT_NO_THROW(check_audio_not_silent(features));
 }
 
